The pair-limit test of the solid check only counts findings: it expects six, then five when cut short, but never says which pairs of rows they name, so wrong pairs would pass. The other drawings are fixed lines written by hand, with findings and seen areas worked out by hand. Crowded drawings, where many solids overlap within and across several rows, should also be checked against an independently derived result, for both drawing orders and with and without kept shapes. The limit test should state which pairs are found and that a cut search keeps only genuine ones.

The pair-limit test loads two unit squares in row 1, one in row 2 and the floor in row 3, and runs the check with a limit of 6 and then of 5. For the whole search it looks at the number of findings and at cutShort. For the cut search it looks at the same two things, and then expects that no row has a seen area. Nothing in those lines reads a row, an area or a place from a finding.

That leaves a real gap. Six findings that all name row 1 twice would satisfy the size check just as well as the six correct pairs. The cut search could likewise return a finding that the whole search never makes, as long as there are five in all. The comment above the test says that the search keeps what it found, and the present expectations do not establish that.

The right answer for this drawing is easy to state. The four solids all cover the unit square, so there are six pairs: one of row 1 with itself, two of rows 1 and 2, two of rows 1 and 3, and one of rows 2 and 3. Each pair shares 1.0 m² centred at 500, 500. I can write these six out and compare them with the whole search. The five findings of the cut search then have to be contained in them, with repeats counted.

The second gap is the kind of drawing used. The constants are single exchange lines such as kUnitSquare and kShiftedSquare, and a CheckCase carries its findings and seen areas as literals. That suits small situations with a name, but it does not scale. With a dozen solids in four rows there can be up to 66 pairs, and nobody works those out reliably by hand. Yet such heaps are where the subtraction of covering solids is probably most likely to go wrong.

For the larger drawings I want an expected result that does not repeat the geometry of the check. Rectangles on a grid give me that. If every corner lies on a multiple of 500 mm, each rectangle is a set of whole cells, and both questions become counting: which cells two solids share, and which row is on top in each cell. No clipping is involved and no tolerance is needed on the expected side.

An alternative is to add more literal entries in the CheckCase style. I decide against it, because each entry would test one more arrangement that somebody thought of, and its numbers would be as laborious to verify as to write. Comparing one run of the check with another, for example with and without kept shapes, is also weaker: both runs could share the same error.

The drawings have to be reproducible, so I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes that sequence, whereas the results of std::uniform_int_distribution may differ between libraries. The modest bias of the remainder does not matter here. A seed in the trace is enough to rebuild a failing drawing. Each drawing has three solids in each of four rows on a field of eight by eight cells, and fifty seeds keep the test small.

I emit the solids row after row, with the row number as the colour. The first solids of the colours are then met in the order 1 to 4, so the rows should form in that order. It also means that in each counted pair the first solid has the lower or equal row number. That matches the way the expected pairs of the limit test are written, and the test does not have to assume anything about solids of different rows that alternate in the file.

The order in which the check reports a crowd's findings is something I do not want to fix. I therefore compare sorted keys. Sorting on raw doubles is fragile, because a difference in the last bit could swap two findings that are otherwise equal. So I turn each finding into whole numbers first: the two rows, the kind, the area in mm² and the centre in thousandths of a millimetre. On the grid the true values are whole numbers in these units, so a tiny rounding error in the check cannot move a key to its neighbour.

A small example shows the arithmetic. kUnitSquare occupies cells 0 and 1 in both directions, and kShiftedSquare occupies cells 1 and 2. They share the single cell 1, 1, whose centre is 750, 750. The count gives 250000 mm², and the centre in the key is 750000, 750000. A finding with an area of 0.25 m² at 750, 750 rounds to the same key. Two rectangles that only touch along an edge share no cell, so the count expects no finding for them.

For seen areas I go through the cells and let one row own each of them. In the normal order the highest row number covering the cell wins, and in the reverse order the lowest one does. Each owned cell adds 0.25 m² to its row. Solids of the same row that overlap count a cell once, because the cell has one owner. A row that is covered completely still expects a value, namely 0.0, and not an empty optional.

In the limit test the change shows directly. Under the present lines, a whole search that returned six findings all for rows 1 and 1 passes, since only the count of 6 is compared. With the written-out pairs it fails, because the sorted keys must contain rows 1 and 2 twice, 1 and 3 twice, and 2 and 3 once. A cut search that reported rows 2 and 2 among its five passes today and fails with the containment check. I do not say which of the six pairs is missing, since that is up to the search.

The crowded test should run the check on each drawing in both orders, and load it both with and without kept shapes, because ReadOptions lets the reader keep each measured record's shape beside its line for this check. It should also expect that cutShort is false. That relies on the default pair limit being well above 66, which it almost certainly is, as the limit exists for heaps of solids whose pairs grow with the square of their number.

The existing expectations all stay, including the two size checks, which give a short message when merely the number is wrong. The only new needs are standard headers: algorithm for sorting and containment, cmath for rounding, random for the generator and tuple for the keys. The counting helpers belong in the anonymous namespace with the other helpers, so nothing outside the test can come to depend on them.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,6 +36,19 @@
     return r;
 }
 
+// A finding in whole numbers, so that findings can be sorted and compared whatever their last
+// bits: row, other row, kind, area in mm², x and y in thousandths of a mm.
+using FindingKey = std::tuple<int, int, FindingKind, long, long, long>;
+
+std::vector<FindingKey> SortedKeys(const std::vector<Finding>& findings) {
+    std::vector<FindingKey> keys;
+    for (const Finding& f : findings)
+        keys.push_back({f.row, f.otherRow, f.kind, std::lround(f.area * 1e6), std::lround(f.x * 1000),
+                        std::lround(f.y * 1000)});
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 const std::string kUnitSquare = "sl 0 0 1000 0 1000 1000 0 1000";
 const std::string kShiftedSquare = "sl 500 500 1500 500 1500 1500 500 1500";
 const std::string kFloor = "sl 0 0 4000 0 4000 3000 0 3000";            // 12 m²
@@ -40,12 +57,78 @@
 const std::string kBowTie = "sl 0 0 2000 0 0 1000 2000 1000";           // lobes of 0.5 and 0.5
 const std::string kStrip = "sl 0 0 2000 0 2000 500 0 500";              // under the bow-tie's lower lobe
 
+// A rectangle of whole cells of a grid: what such solids share and hide can be counted cell by cell.
+constexpr int kGridRows = 4, kGridCells = 8, kCellSize = 500;  // table rows; cells each way; mm
+
+struct GridSolid {
+    int row;                       // its colour too
+    int left, bottom, right, top;  // in cells
+
+    bool Covers(int x, int y) const { return x >= left && x < right && y >= bottom && y < top; }
+    Drawn Line() const {
+        std::string line = "sl";
+        for (int corner : {left, bottom, right, bottom, right, top, left, top})
+            line += " " + std::to_string(corner * kCellSize);
+        return {row, line};
+    }
+};
+
 // Fifteen rows of solids that are not measured (four numbers), then one that is, in row 16.
 std::vector<Drawn> LastRowOnly(const std::string& line) {
     std::vector<Drawn> solids;
     for (int colour = 1; colour <= 15; ++colour) solids.push_back({colour, "sl 0 0 1000 1000"});
     solids.push_back({16, line});
     return solids;
+}
+
+// Three solids in each row, row after row; a seed gives the same drawing everywhere.
+std::vector<GridSolid> Crowd(unsigned seed) {
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    std::vector<GridSolid> solids;
+    for (int i = 0; i < 3 * kGridRows; ++i) {
+        const int left = below(kGridCells), bottom = below(kGridCells);
+        const int right = left + 1 + below(kGridCells - left), top = bottom + 1 + below(kGridCells - bottom);
+        solids.push_back({i / 3 + 1, left, bottom, right, top});
+    }
+    return solids;
+}
+
+// The overlaps of a crowd, from the cells each two solids share.
+std::vector<FindingKey> CountOverlaps(const std::vector<GridSolid>& solids) {
+    std::vector<FindingKey> keys;
+    for (std::size_t a = 0; a < solids.size(); ++a) {
+        for (std::size_t b = a + 1; b < solids.size(); ++b) {
+            long cells = 0, sumX = 0, sumY = 0;  // the sums are of the cells' centres, mm
+            for (int y = 0; y < kGridCells; ++y) {
+                for (int x = 0; x < kGridCells; ++x) {
+                    if (!solids[a].Covers(x, y) || !solids[b].Covers(x, y)) continue;
+                    ++cells;
+                    sumX += x * kCellSize + kCellSize / 2;
+                    sumY += y * kCellSize + kCellSize / 2;
+                }
+            }
+            if (cells != 0)
+                keys.push_back({solids[a].row, solids[b].row, FindingKind::Overlap, cells * kCellSize * kCellSize,
+                                1000 * sumX / cells, 1000 * sumY / cells});
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The seen areas of rows 1, 2, ... of a crowd, m²: each cell belongs to the row drawn last on it.
+std::vector<double> CountSeen(const std::vector<GridSolid>& solids, bool reverse) {
+    std::vector<double> seen(kGridRows, 0.0);
+    for (int y = 0; y < kGridCells; ++y) {
+        for (int x = 0; x < kGridCells; ++x) {
+            int owner = 0;
+            for (const GridSolid& s : solids)
+                if (s.Covers(x, y) && (owner == 0 || (s.row > owner) != reverse)) owner = s.row;
+            if (owner != 0) seen[static_cast<std::size_t>(owner - 1)] += kCellSize * kCellSize / 1e6;
+        }
+    }
+    return seen;
 }
 
 struct CheckCase {
@@ -114,10 +197,17 @@
     Loaded loaded = Read({{1, kUnitSquare}, {1, kUnitSquare}, {2, kUnitSquare}, {3, kFloor}});
     SolidCheck whole = CheckSolids(loaded.table, loaded.drawing, false, 6);
     EXPECT_EQ(whole.findings.size(), 6u);
+    using enum FindingKind;
+    const std::vector<FindingKey> pairs =
+        SortedKeys({{Overlap, 1, 1, 1.0, 500, 500}, {Overlap, 1, 2, 1.0, 500, 500}, {Overlap, 1, 2, 1.0, 500, 500},
+                    {Overlap, 1, 3, 1.0, 500, 500}, {Overlap, 1, 3, 1.0, 500, 500}, {Overlap, 2, 3, 1.0, 500, 500}});
+    EXPECT_EQ(SortedKeys(whole.findings), pairs);
     EXPECT_FALSE(whole.cutShort);
     SolidCheck cut = CheckSolids(loaded.table, loaded.drawing, false, 5);
     EXPECT_TRUE(cut.cutShort);
     EXPECT_EQ(cut.findings.size(), 5u);
+    const std::vector<FindingKey> kept = SortedKeys(cut.findings);
+    EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), kept.begin(), kept.end()));
     for (const auto& seen : cut.seenAreas) EXPECT_FALSE(seen);
 }
 
@@ -131,4 +221,28 @@
     for (int row = 1; row <= 2; ++row) EXPECT_EQ(check.seenAreas[static_cast<std::size_t>(row)], loaded.table.Row(row).area);
 }
 
+// Many solids over one another, within rows and across them, against a plain count of cells.
+TEST(SolidCheck, AgreesWithACountOfCellsOnCrowdedDrawings) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::vector<GridSolid> crowd = Crowd(seed);
+        std::vector<Drawn> solids;
+        for (const GridSolid& s : crowd) solids.push_back(s.Line());
+        for (bool keepsShapes : {false, true}) {
+            Loaded loaded = Read(solids, keepsShapes);
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + (keepsShapes ? ", shapes kept" : "") +
+                             (reverse ? ", reverse order" : ""));
+                SolidCheck check = CheckSolids(loaded.table, loaded.drawing, reverse);
+                EXPECT_FALSE(check.cutShort);
+                EXPECT_EQ(SortedKeys(check.findings), CountOverlaps(crowd));
+                const std::vector<double> seen = CountSeen(crowd, reverse);
+                for (std::size_t row = 1; row <= seen.size(); ++row) {
+                    ASSERT_TRUE(check.seenAreas[row]) << row;
+                    EXPECT_NEAR(*check.seenAreas[row], seen[row - 1], 1e-9) << row;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
